When `ZANTOR_TESEO_SEEDS` is set, the harness records seeds and always exits with status 0, even if nothing was saved. A missing folder or a failed write goes unnoticed, and an empty value aims the files at the file system root. A seed in which the receiver said nothing, or one longer than the harness accepts as input, is stored without a word although it is useless.

Recording should name such problems on stderr and exit with status 1. A failed write should leave an earlier seed intact, and one bad seed should not stop the others.

Recording mode starts in `LLVMFuzzerInitialize`: if `ZANTOR_TESEO_SEEDS` is set, it calls `record` six times and then `std::exit(0)`. `record` returns `void`, so nothing that goes wrong inside it can reach that exit call. The status is therefore the same whether six files were saved or none.

The cause is visible at the end of `record`. The file is written only if `f.open(QIODevice::WriteOnly)` succeeds, and there is no branch for the other case. The result of `f.write(seed)` is ignored as well, so a full disk can leave a short file that looks like a seed. Such a file is worse than a missing one, because it still parses as input and simply describes a different run.

Take the value `/tmp/nowhere`, where no such folder exists. At present all six opens fail, nothing is printed and the status is 0. With the new code, `recordSeeds` asks `QFileInfo(dir).isDir()` first, prints that `"/tmp/nowhere"` is not a folder and returns 1, which becomes the exit status. No simulated run is started, since none of its results could be stored.

The empty value deserves its own look. `getenv` returns a non-null pointer for a variable that is set but empty, so the present code does enter recording mode, and the path becomes `/cp2103_erase_v4`. For an ordinary user that open probably fails silently; for root in a container it drops files into the root folder. `QFileInfo` on an empty name is not a folder, so the same check covers this case without a special branch.

I could treat an empty value as unset and go on to fuzz. I prefer to refuse it: a script that sets the variable wants seeds, and a fuzzing session that starts instead would hide the mistake. I also considered creating a missing folder. A mistyped path would then produce a fresh folder with seeds that no fuzzing run reads, so requiring an existing folder is the safer rule, and the header comment states it.

The second group of problems concerns the seed's content. `LLVMFuzzerTestOneInput` returns at once for a `size` above 8192, yet the recorder does not compare its result with that limit. A seed of 9000 bytes is written today and then does nothing when it is loaded at full length. With the new code it is refused with a message that gives 9000 bytes against 8192 at most, and the status is 1.

Both sides have to agree on the limit, so the number moves into `kMaxInput`, together with the comment that explains it. The harness keeps its test as `size > kMaxInput`, and the recorder uses the same strict comparison. A seed of exactly 8192 bytes is therefore written and also run, while one of 8193 bytes is refused by the recorder and would be skipped by the harness.

An over-long seed could be cut down to the limit instead of being refused. That would store a run that stops somewhere in the middle under a name that promises the whole scenario. Dropping some of the empty reads would be another way to shorten it, but their number probably matters to waits that run on the real clock. Refusing is the plain answer, and whoever extends the scenarios can then decide. Whether any of the present six comes near the limit still has to be checked by running the recorder once.

The other useless seed is one in which the receiver sent no bytes at all. Its records are all empty reads, so it gives the fuzzer no answer text to work from. This can follow from a mistake in how a scenario arranges the receiver. I look for at least one non-empty entry in `g.records` and refuse the seed if there is none. A seed with some empty reads among its answers remains valid.

For the write itself I replace `QFile` with `QSaveFile`. Opening an existing file with `QFile` and `WriteOnly` truncates it before the first byte is written, so a failure at that point destroys a seed from an earlier recording. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`, and it discards the temporary file otherwise. The condition joins the open, the number of bytes written and the commit, and any of the three failing leads to the same message with `errorString()`.

The messages cannot go through Qt's logging, because `fuzz::quietStart` drops that output. `refuseSeed` therefore prints with `std::fprintf` to stderr, which needs `<cstdio>`. It returns false, so each refusal in `record` is a single return statement that both reports and fails.

`record` also has to leave the global `g` clean on every path, since `g.receiver` points to a local object. For that reason I work out whether anything was answered first, then reset `g`, and only then make the decisions that can return early. By that time the seed is already in its own `QByteArray`, so it does not depend on `g.records` any more. The next scenario starts from the same state whether or not the previous one was saved.

The six calls become a table, `kSeeds`, with the same names, set-up bytes and receiver arrangements in the same order. Accumulating six return values by hand would repeat the same expression on lines that are already long, and a seventh scenario could easily forget it. The loop in `recordSeeds` continues after a refusal and only remembers the status, so one bad scenario does not cost the others. Since the captureless lambdas convert to the function pointer that `record` already takes, no new kind of callback is needed.

For a valid folder and usable seeds, the files have the same names and bytes as before and the status is still 0. A manual test should pin down a missing folder, an empty value and a path to a regular file, each with status 1 and a message. It should also make one existing seed read-only and confirm that this seed keeps its bytes, that the other five are written and that the status is 1. A run without the variable should fuzz as it does now, with inputs of 8192 bytes accepted and longer ones skipped.

@@ -19,7 +19,11 @@
 // start-up text.
 //
 // ZANTOR_TESEO_SEEDS=<folder>: instead of fuzzing, run the simulated
-// receiver behind the same port and write what it answered as seeds.
+// receiver behind the same port and write what it answered as seeds. The
+// folder must exist. A seed is refused if the receiver answered nothing, if
+// it is longer than the harness takes as input, or if its file cannot be
+// written; the other seeds are still written. Every refusal is told on
+// stderr, and the process then ends with status 1 instead of 0.
 #include "fuzz/support/fuzz_support.h"
 #include "plugins/framework/host_tables.h"
 #include "plugins/gnssflash/teseo_run.h"
@@ -27,8 +31,10 @@
 #include "sim/receiver/teseo_receiver.h"
 
 #include <QByteArray>
-#include <QFile>
-
+#include <QFileInfo>
+#include <QSaveFile>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +48,9 @@
 const char* const kTypes[] = {"TB01W", "CP2103", "TESEO"};
 const uint32_t kVersions[] = {3, 6, 9, 4};
 const int kStartAddr = 0x1000;
+// The longest input in bytes. A run reads a few kilobytes of answers; more
+// only repeats the waits.
+const size_t kMaxInput = 8192;
 
 struct sSetup {
     int type;
@@ -313,7 +322,17 @@
     FUZZ_CHECK(matched == 5);
 }
 
-void record(const char* folder, const char* name, uint8_t setup, void (*arrange)(sim::cTeseoReceiver&))
+// Tells why a seed is missing. Straight to stderr: Qt's log output is
+// dropped by the quiet start.
+bool refuseSeed(const char* name, const QString& why)
+{
+    std::fprintf(stderr, "seed %s not written: %s\n", name, qPrintable(why));
+    return false;
+}
+
+// Runs one scenario against the simulated receiver and writes its answers
+// as a seed; false (told on stderr) if there is no usable seed to keep.
+bool record(const QString& folder, const char* name, uint8_t setup, void (*arrange)(sim::cTeseoReceiver&))
 {
     sim::cTeseoReceiver receiver;
     receiver.setSink([](const QByteArray& bytes) { g.pending.append(bytes.constData(), size_t(bytes.size())); });
@@ -335,10 +354,55 @@
             seed += QByteArray(piece.data(), int(piece.size()));
         }
     }
-    QFile f(QString::fromLocal8Bit(folder) + "/" + name);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(seed);
+    bool answered = false;
+    for (const std::string& r : g.records)
+        answered = answered || !r.empty();
+    // The receiver ends with this call: let go of it on every way out.
     g = sHost();
+
+    if (!answered)
+        return refuseSeed(name, QStringLiteral("the receiver answered nothing"));
+    if (size_t(seed.size()) > kMaxInput)
+        return refuseSeed(name, QStringLiteral("%1 bytes, the harness takes %2 at most").arg(seed.size()).arg(kMaxInput));
+    // Put in place as a whole: a failed write leaves no part of a seed
+    // behind and keeps the one of an earlier recording.
+    QSaveFile f(folder + "/" + name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(seed) != seed.size() || !f.commit())
+        return refuseSeed(name, f.errorString());
+    return true;
+}
+
+// The scenarios to record: file name, set-up byte, the receiver's part.
+struct sSeed {
+    const char* name;
+    uint8_t setup;
+    void (*arrange)(sim::cTeseoReceiver&);
+};
+
+const sSeed kSeeds[] = {
+    {"cp2103_erase_v4", 0x04 | 0x30, [](sim::cTeseoReceiver&) {}},
+    {"tb01w_erase_v6", 0x04 | 0x10, [](sim::cTeseoReceiver& r) { r.setAnswer("BOOT_VER", 6); }},
+    {"tb01w_v9_expert", 0x04 | 0x08 | 0x20, [](sim::cTeseoReceiver& r) { r.setAnswer("BOOT_VER", 9); }},
+    {"cp2103_nack_then_ack", 0x05 | 0x30, [](sim::cTeseoReceiver& r) { r.setNakOnFrame(1); }},
+    {"teseo_no_stages", 0x02, [](sim::cTeseoReceiver&) {}},
+    {"teseo_exit_code_1", 0x02, [](sim::cTeseoReceiver& r) { r.setExitCode(1); }},
+};
+
+// Records every scenario into the folder; the exit status of the process.
+int recordSeeds(const char* folder)
+{
+    const QString dir = QString::fromLocal8Bit(folder);
+    // An empty name is no folder either; it would lead to the root.
+    if (!QFileInfo(dir).isDir()) {
+        std::fprintf(stderr, "ZANTOR_TESEO_SEEDS: \"%s\" is not a folder\n", folder);
+        return 1;
+    }
+    int status = 0;
+    for (const sSeed& s : kSeeds) {
+        if (!record(dir, s.name, s.setup, s.arrange))
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -357,22 +421,14 @@
     host_tables.gpio = &g_gpio;
     host_tables.flow = &g_flow;
     host_tables.env = &g_env;
-    if (const char* folder = std::getenv("ZANTOR_TESEO_SEEDS")) {
-        record(folder, "cp2103_erase_v4", 0x04 | 0x30, [](sim::cTeseoReceiver&) {});
-        record(folder, "tb01w_erase_v6", 0x04 | 0x10, [](sim::cTeseoReceiver& r) { r.setAnswer("BOOT_VER", 6); });
-        record(folder, "tb01w_v9_expert", 0x04 | 0x08 | 0x20, [](sim::cTeseoReceiver& r) { r.setAnswer("BOOT_VER", 9); });
-        record(folder, "cp2103_nack_then_ack", 0x05 | 0x30, [](sim::cTeseoReceiver& r) { r.setNakOnFrame(1); });
-        record(folder, "teseo_no_stages", 0x02, [](sim::cTeseoReceiver&) {});
-        record(folder, "teseo_exit_code_1", 0x02, [](sim::cTeseoReceiver& r) { r.setExitCode(1); });
-        std::exit(0);
-    }
+    if (const char* folder = std::getenv("ZANTOR_TESEO_SEEDS"))
+        std::exit(recordSeeds(folder));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A run reads a few kilobytes of answers; more only repeats the waits.
-    if (size < 1 || size > 8192)
+    if (size < 1 || size > kMaxInput)
         return 0;
     g = sHost();
     g.setup = setupOf(data[0]);
